When OCIAttrSet or OCIAttrGet refuses an attribute, the error record carries just the bare ORA-24315 text. It does not say which attribute or kind of handle was meant, or that the attribute exists but works in the other direction only. Setting a service context's server or session to something that is not such a handle returns OCI_INVALID_HANDLE and records nothing at all. Both failures should explain themselves in the error record, so that a wrong call can be diagnosed from its message. Return codes and the ORA-24315 number must stay as they are.

Every refusal in OCIAttrSet and OCIAttrGet goes through illegal, which takes only the error handle and calls fail with kOraIllegalAttribute. The calls differ in handle type, attribute number and direction, but none of that reaches the record. Whoever reads the error learns that some attribute was illegal and has to find the offending call by other means.

This matters more here than in most interfaces, because attribute numbers are reused across handle types. OCI_ATTR_FNCODE and OCI_ATTR_DATA_SIZE are both 1, and OCI_ATTR_SESSION and OCI_ATTR_IS_NULL are both 7. A typical mistake is therefore a valid constant used with the wrong handle type, and the message needs both halves of the pair to be of any use.

There is a second kind of refusal, which deserves its own wording. Some attributes exist on the handle but work through one call only. OCIAttrSet accepts OCI_ATTR_PASSWORD on a session, and OCIAttrGet does not. OCIAttrGet returns OCI_ATTR_PARAM_COUNT for a statement, and OCIAttrSet accepts only OCI_ATTR_PREFETCH_ROWS there. Saying that such an attribute is unsupported would mislead the reader, so I want the message to call it read only or write only.

The third gap is in the service context branch of OCIAttrSet. When attributep is not null but fails the checked test for a server or a session, the function returns OCI_INVALID_HANDLE and records nothing on errhp. The same code is the natural answer for a bad target handle, so a caller who sees it will probably suspect svc first, although the pointer passed as the value is at fault.

fail already has what I need. Its third parameter is a detail string, and the message builder puts that detail in parentheses after the standard text, or uses it as the whole text for a number that has none. The detail can therefore be built in this file, and the number stays kOraIllegalAttribute, so a caller that tests for 24315 sees no difference.

I give illegal the handle type, the attribute number and an Access value that says which call is refusing. Each call site already has trghndltyp and attrtype as parameters, so passing them on is simple. The alternative is to compose a text at each return, but that would scatter the wording over eleven places, and the texts would soon drift apart.

For the one-way attributes I use a small table, kOneWayAttrs, of handle type, number and name. It needs no flag for the direction. illegal runs only after a switch has refused the pair, so an entry refused by OCIAttrSet must be readable, and one refused by OCIAttrGet must be writable. An attribute that both calls accept never gets as far as illegal, so it has no place in the table, and a comment there says so.

OCI_ATTR_FNCODE needs some care. According to the public header, any handle has it, so listing it once per type would be tedious. oneWayName therefore looks in the table first and treats number 1 as OCI_ATTR_FNCODE only if nothing matched. For a parameter descriptor the table holds OCI_ATTR_DATA_SIZE under the same number, so that name wins, as it should.

I considered naming the attribute in the unsupported case too, but a bare number does not tell which constant the caller wrote. Number 7 on an error handle could come from either of two constants. Guessing one of them could send the reader the wrong way, so the message gives the number, which is certain, together with the kind of handle. Names appear only where the pair identifies them.

Take OCIAttrGet on an error handle with OCI_ATTR_SESSION, which a unit test already makes and expects to return OCI_ERROR. It reaches the outer default, and today the record has the standard text for 24315 alone. With the new helper the detail reads "attribute 7 is not supported for an error handle". The result is still OCI_ERROR, because illegal still returns what fail returns.

Now take OCIAttrSet on a statement with OCI_ATTR_STMT_TYPE, which is 24. Today it produces the same bare text as the previous example, so the two mistakes cannot be told apart. Afterwards the detail is "OCI_ATTR_STMT_TYPE of a statement handle is read only". Reading OCI_ATTR_PASSWORD from a session gives "OCI_ATTR_PASSWORD of a session handle is write only". Only the attribute's name goes into the text, never its value.

For a wrong value on the service context I add badHandleValue, which records kOraInvalidHandle and then returns OCI_INVALID_HANDLE rather than the OCI_ERROR that fail gives. If a session handle is passed as OCI_ATTR_SERVER, the detail is "the value of OCI_ATTR_SERVER is not a server handle". The check still comes before the assignment, so svc->server and svc->session keep their old values, and a null value is still accepted as before.

handleName covers the handle and descriptor types that the public header defines, and falls back to the type number for anything else, so a type introduced later still gives a usable message. A null errhp remains harmless, because fail records only when there is an error handle. The new strings allocate memory, but they are built inside the existing try blocks, so a failed allocation still ends as OCI_ERROR and does not escape to a C caller.

Tests should pin one message of each kind: an unsupported pair, a read-only attribute being set, the password being read, and a wrong handle given as the server and as the session. The last two should also check that the return code is OCI_INVALID_HANDLE and that the earlier server or session is still in place. Setting attribute 1 is worth a case on both a parameter descriptor and a statement, since the two must come out under different names.

@@ -35,7 +35,95 @@
 // Only these types report a character set; any other type gets 0 for both charset attributes.
 bool isCharType(ub2 t) { return t == SQLT_CHR || t == SQLT_AFC || t == SQLT_LNG || t == SQLT_CLOB; }
 
-sword illegal(OCIError* err) { return fail(err, kOraIllegalAttribute); }
+// The call that refuses an attribute; it decides the wording of the error.
+enum class Access { Get, Set };
+
+// An attribute that only one of the two calls accepts.
+struct OneWayAttr {
+  ub4 htype;
+  ub4 attrtype;
+  const char* name;
+};
+
+// The password can only be set; every other entry can only be read. An attribute that both calls
+// accept is never refused, so it does not belong here.
+const OneWayAttr kOneWayAttrs[] = {
+    {OCI_HTYPE_SESSION, OCI_ATTR_PASSWORD, "OCI_ATTR_PASSWORD"},
+    {OCI_HTYPE_STMT, OCI_ATTR_STMT_TYPE, "OCI_ATTR_STMT_TYPE"},
+    {OCI_HTYPE_STMT, OCI_ATTR_SQLFNCODE, "OCI_ATTR_SQLFNCODE"},
+    {OCI_HTYPE_STMT, OCI_ATTR_ROW_COUNT, "OCI_ATTR_ROW_COUNT"},
+    {OCI_HTYPE_STMT, OCI_ATTR_ROWS_FETCHED, "OCI_ATTR_ROWS_FETCHED"},
+    {OCI_HTYPE_STMT, OCI_ATTR_PARAM_COUNT, "OCI_ATTR_PARAM_COUNT"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_DATA_TYPE, "OCI_ATTR_DATA_TYPE"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_DATA_SIZE, "OCI_ATTR_DATA_SIZE"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_NAME, "OCI_ATTR_NAME"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_PRECISION, "OCI_ATTR_PRECISION"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_SCALE, "OCI_ATTR_SCALE"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_IS_NULL, "OCI_ATTR_IS_NULL"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_ID, "OCI_ATTR_CHARSET_ID"},
+    {OCI_DTYPE_PARAM, OCI_ATTR_CHARSET_FORM, "OCI_ATTR_CHARSET_FORM"},
+};
+
+// The name of a one-way attribute, or null when the handle type has no such attribute. The table
+// goes first: number 1 is the data size of a parameter descriptor and the function code of any
+// other handle.
+const char* oneWayName(ub4 htype, ub4 attrtype) {
+  for (const OneWayAttr& a : kOneWayAttrs) {
+    if (a.htype == htype && a.attrtype == attrtype) return a.name;
+  }
+  return attrtype == OCI_ATTR_FNCODE ? "OCI_ATTR_FNCODE" : nullptr;
+}
+
+// The handle type as it reads in an error text, with its article.
+std::string handleName(ub4 htype) {
+  switch (htype) {
+    case OCI_HTYPE_ENV:
+      return "an environment handle";
+    case OCI_HTYPE_ERROR:
+      return "an error handle";
+    case OCI_HTYPE_SVCCTX:
+      return "a service context handle";
+    case OCI_HTYPE_STMT:
+      return "a statement handle";
+    case OCI_HTYPE_BIND:
+      return "a bind handle";
+    case OCI_HTYPE_DEFINE:
+      return "a define handle";
+    case OCI_HTYPE_DESCRIBE:
+      return "a describe handle";
+    case OCI_HTYPE_SERVER:
+      return "a server handle";
+    case OCI_HTYPE_SESSION:
+      return "a session handle";
+    case OCI_DTYPE_LOB:
+      return "a LOB locator";
+    case OCI_DTYPE_PARAM:
+      return "a parameter descriptor";
+    default:
+      return "a handle of type " + std::to_string(htype);
+  }
+}
+
+// Refuses an attribute. One that the other call accepts is named and reported as read only or
+// write only; any other is given by number, since a number alone does not identify a constant.
+sword illegal(OCIError* err, ub4 htype, ub4 attrtype, Access access) {
+  std::string detail;
+  if (const char* name = oneWayName(htype, attrtype)) {
+    detail = std::string(name) + " of " + handleName(htype) +
+             (access == Access::Set ? " is read only" : " is write only");
+  } else {
+    detail = "attribute " + std::to_string(attrtype) + " is not supported for " + handleName(htype);
+  }
+  return fail(err, kOraIllegalAttribute, detail);
+}
+
+// Refuses an attribute value that is not a handle of type `wanted`. The record tells this case
+// from a bad target handle, which returns the same code.
+sword badHandleValue(OCIError* err, const char* name, ub4 wanted) {
+  fail(err, kOraInvalidHandle,
+       std::string("the value of ") + name + " is not " + handleName(wanted));
+  return OCI_INVALID_HANDLE;
+}
 
 }  // namespace
 
@@ -61,18 +149,20 @@
           // A null value detaches the server; a non-null value must pass the server-handle check,
           // or svc is left unchanged.
           OCIServer* srv = attributep ? checked<OCIServer>(attributep, OCI_HTYPE_SERVER) : nullptr;
-          if (attributep && !srv) return OCI_INVALID_HANDLE;
+          if (attributep && !srv)
+            return badHandleValue(errhp, "OCI_ATTR_SERVER", OCI_HTYPE_SERVER);
           svc->server = srv;
           return OCI_SUCCESS;
         }
         if (attrtype == OCI_ATTR_SESSION) {
           OCISession* ses =
               attributep ? checked<OCISession>(attributep, OCI_HTYPE_SESSION) : nullptr;
-          if (attributep && !ses) return OCI_INVALID_HANDLE;
+          if (attributep && !ses)
+            return badHandleValue(errhp, "OCI_ATTR_SESSION", OCI_HTYPE_SESSION);
           svc->session = ses;
           return OCI_SUCCESS;
         }
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Set);
       }
       case OCI_HTYPE_SERVER:
         if (attrtype == OCI_ATTR_NONBLOCKING_MODE) {
@@ -80,7 +170,7 @@
           static_cast<OCIServer*>(h)->nonblocking = attributep ? *(ub1*)attributep : 0;
           return OCI_SUCCESS;
         }
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Set);
       case OCI_HTYPE_SESSION: {
         auto* ses = static_cast<OCISession*>(h);
         // The size argument is the byte length of the text; a null pointer yields an empty string.
@@ -97,7 +187,7 @@
           if (!v.empty()) memset(&v[0], 0, v.size());
           return OCI_SUCCESS;
         }
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Set);
       }
       case OCI_HTYPE_STMT:
         if (attrtype == OCI_ATTR_PREFETCH_ROWS) {
@@ -107,9 +197,9 @@
           static_cast<OCIStmt*>(h)->prefetch = n;
           return OCI_SUCCESS;
         }
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Set);
       default:
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Set);
     }
   } catch (...) {
     return OCI_ERROR;
@@ -140,18 +230,18 @@
           put<OCISession*>(attributep, sizep, svc->session);
           return OCI_SUCCESS;
         }
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Get);
       }
       case OCI_HTYPE_SERVER:
         if (attrtype == OCI_ATTR_NONBLOCKING_MODE) {
           put<ub1>(attributep, sizep, static_cast<OCIServer*>(h)->nonblocking);
           return OCI_SUCCESS;
         }
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Get);
       case OCI_HTYPE_SESSION:
         if (attrtype == OCI_ATTR_USERNAME)
           return putText(attributep, sizep, static_cast<OCISession*>(h)->user);
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Get);
       case OCI_HTYPE_STMT: {
         auto* s = static_cast<OCIStmt*>(h);
         switch (attrtype) {
@@ -174,7 +264,7 @@
             put<ub4>(attributep, sizep, stmtParamCount(s));
             return OCI_SUCCESS;
           default:
-            return illegal(errhp);
+            return illegal(errhp, trghndltyp, attrtype, Access::Get);
         }
       }
       case OCI_DTYPE_PARAM: {
@@ -205,11 +295,11 @@
             put<ub1>(attributep, sizep, isCharType(p->dataType) ? SQLCS_IMPLICIT : 0);
             return OCI_SUCCESS;
           default:
-            return illegal(errhp);
+            return illegal(errhp, trghndltyp, attrtype, Access::Get);
         }
       }
       default:
-        return illegal(errhp);
+        return illegal(errhp, trghndltyp, attrtype, Access::Get);
     }
   } catch (...) {
     return OCI_ERROR;
